Setting SDL_RENDER_DRIVER to a renderer that SDL does not have, such as a misspelt name or one from another platform, or to one that does not start here, currently lets SDL substitute another renderer, and we accept the substitute as if the user had asked for it. On a machine without a GPU that can be a software OpenGL, which costs CPU on every frame. Such a setting should give the same choice of presenter as no setting at all. A named renderer that does start must still be used as it is, software OpenGL included, and "software" must still mean the window's surface.

In makePresenter, asked is any non-empty value of SDL_HINT_RENDER_DRIVER, and apart from the comparison with "software", nothing checks that the value names a real renderer. Once asked is set, two safeguards are switched off: xServerOffersDirectRendering is not consulted, and a renderer is accepted without going through rasterisesInSoftware. That is right when the user really gets the renderer they named, because a named software OpenGL is a deliberate choice.

The trouble comes from the index passed to SDL_CreateRenderer. With -1, SDL 2 first looks for a driver whose name matches the hint. If there is none, or if that driver fails to create a renderer, it goes on to the first driver that supports the requested flags and returns that one without an error. The present code therefore cannot tell a renderer the user named from one that SDL substituted, and it grants both the same exemption.

Take SDL_RENDER_DRIVER=opengll on an X server that offers no direct rendering. Under the present lines asked is "opengll", so the test with !asked is false and the early return to makePresenterWithoutRenderer is skipped. SDL finds no such name and can create its OpenGL renderer on a software rasteriser, and the condition asked || !rasterisesInSoftware(renderer) is true at once. The window ends up on a TexturePresenter over software OpenGL because of one extra letter. With the new lines, rendererIndex("opengll") gives -1, createNamedRenderer gives nullptr without calling SDL_CreateRenderer, and the direct rendering check then sends the window to makePresenterWithoutRenderer, as it does when the variable is unset.

With SDL_RENDER_DRIVER=OpenGL the outcome should not move. SDL compares the hint without regard to case, so rendererIndex uses SDL_strcasecmp as well and finds the "opengl" driver where SDL has one. The renderer is created from that index and returned in a TexturePresenter straight away, before either safeguard is reached, even when it rasterises in software.

I create the named renderer by its index in SDL's list because an explicit index makes SDL try that driver and no other. A null result then means exactly that the named renderer is unavailable. The alternative is to keep -1 and compare the name in SDL_RendererInfo with the hint afterwards. That would catch the substitution, but only after SDL has already created the substitute, so a software OpenGL library could have been loaded before we reject it. On a server without direct rendering, that load is what the early check is there to avoid.

A name that SDL knows but cannot start is the second case. Both attempts, with vsync and without, now go to the same driver, whereas today a failure in the first attempt may already have produced a substitute. If both attempts fail, the code continues as if nothing had been asked. Where direct rendering is offered, it calls createRenderer with -1, and SDL will see the hint again and retry the driver that has just failed. That repeats a little work but cannot bring back the old problem, because whatever comes out of that call is now always checked by rasterisesInSoftware. I prefer this to clearing the hint, which is process-wide state that the user set.

The pair of SDL_CreateRenderer calls moves into createRenderer, since the named path and the automatic path need the same vsync fallback, and the comment on vsync goes with it. The comparison with "software" has to stay ahead of the named path: SDL normally lists a renderer of that name too, and the value is meant to give our own surface presenter. An empty hint is still turned into a null asked, so it never reaches rendererIndex.

The signature of makePresenter does not change, and window.cpp calls it with the window and the scaling as before. The screensaver uses makePresenterWithoutRenderer directly, so it is unaffected. The one thing a user can notice is that an unusable name may now lead to pixmaps or the window's surface where it used to lead to software OpenGL.

A test should pin down four settings on an X server without direct rendering. An unknown name should give the same kind of presenter as an unset variable, and so should an empty value. "software" should give the SurfacePresenter, and "opengl", where SDL can start it, should still give a TexturePresenter. The case of a known driver that fails to start is harder to provoke portably. A driver that is built into SDL but has no usable library on the test machine would probably serve, though that depends on how SDL was built there.

@@ -36,6 +36,18 @@
   return offered;
 }
 
+// Where SDL lists the renderer of this name, or -1 when it has none. Names
+// are compared as SDL compares SDL_RENDER_DRIVER: upper and lower case are
+// the same.
+int rendererIndex(const char* name) {
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, name) == 0) return i;
+  }
+  return -1;
+}
+
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER, the same in OpenGL and OpenGL ES
 
 bool rasterisesInSoftware(SDL_Renderer* renderer) {
@@ -49,6 +61,23 @@
   for (std::string_view software : {"llvmpipe", "softpipe", "Software Rasterizer", "swrast"})
     if (text.find(software) != std::string_view::npos) return true;
   return false;
+}
+
+// The renderer at `index` of SDL's list, or one of SDL's choice for -1.
+SDL_Renderer* createRenderer(SDL_Window* window, int index) {
+  // Vsync keeps frames tear-free where the driver offers it; the pace never
+  // depends on it.
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, index, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  if (!renderer) renderer = SDL_CreateRenderer(window, index, SDL_RENDERER_ACCELERATED);
+  return renderer;
+}
+
+// The renderer of this name and no other, or nothing when SDL does not have
+// it or it does not start. Left to choose (-1), SDL would put another one in
+// its place without a word, a software OpenGL for instance.
+SDL_Renderer* createNamedRenderer(SDL_Window* window, const char* name) {
+  const int index = rendererIndex(name);
+  return index < 0 ? nullptr : createRenderer(window, index);
 }
 
 std::unique_ptr<Presenter> surfacePresenter(SDL_Window* window, Scaling scaling) {
@@ -65,12 +94,15 @@
   const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   const char* asked = hint && *hint ? hint : nullptr;
   if (asked && SDL_strcasecmp(asked, "software") == 0) return surfacePresenter(window, scaling);
-  if (!asked && !xServerOffersDirectRendering(window)) return makePresenterWithoutRenderer(window, scaling);
-  // Vsync keeps frames tear-free where the driver offers it; the pace never
-  // depends on it.
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-  if (renderer && (asked || !rasterisesInSoftware(renderer)))
+  // A renderer asked for is used as it is. A name that gives none counts as
+  // not asked: what SDL takes instead is judged like any choice of its own.
+  if (asked) {
+    if (SDL_Renderer* named = createNamedRenderer(window, asked))
+      return std::make_unique<TexturePresenter>(named, scaling);
+  }
+  if (!xServerOffersDirectRendering(window)) return makePresenterWithoutRenderer(window, scaling);
+  SDL_Renderer* renderer = createRenderer(window, -1);
+  if (renderer && !rasterisesInSoftware(renderer))
     return std::make_unique<TexturePresenter>(renderer, scaling);
   if (renderer) SDL_DestroyRenderer(renderer);
   return makePresenterWithoutRenderer(window, scaling);
